Each HTTP exchange keeps its deadline and idle timers as raw numeric ids, with zero meaning "not running". That convention is maintained by hand: each timer callback resets its own id, re-arming the idle limit cancels the old id first, and the end of the exchange checks both ids before cancelling. Anyone touching a timeout has to keep these steps in agreement. Please make the timers look after their own running state, so that the exchange code only says when they start and stop. Timeouts must fire when they do today and report the same error.

An Exchange stores its two timers as TimerId values, deadline and idle, both starting at zero. The comment above them states the convention: zero means not running, and each timer clears its own id when it fires. That rule is carried out in three other places. The deadline callback in start() writes ex->deadline = 0 before it aborts, the callback in armIdle() does the same for idle, and end() tests each id against zero before it calls m_scheduler->cancel() with std::exchange.

Nothing here is wrong at run time. Scheduler::cancel() is documented to do nothing for an unknown or already fired timer, so even a forgotten reset would be harmless. The weakness is that two members carry a protocol that the type does not express. A reader of armIdle() has to work out that the first two lines are a re-arm, and a reader of end() has to remember why the ids are compared with zero. A third timer would need another copy of all of it.

The project already has a type for this. ScopedTimer in core/Clock.h takes a Scheduler, offers start() and stop(), and is documented to cancel its timer when it goes out of scope or is re-armed. HttpClient.h includes that header, so no new include is needed. I considered std::optional<TimerId>, which would replace the zero sentinel, but the callbacks would still reset the id and armIdle() would still cancel before scheduling. A small helper on Exchange that cancels an id would only duplicate what ScopedTimer::stop() is for.

ScopedTimer has no default constructor, so Exchange needs a constructor that takes a Scheduler and passes it to both members, and start() passes *m_scheduler to std::make_shared. After that the deadline is armed with exchange->deadline.start(request.timeout, ...), armIdle() makes a single idle.start() call, and end() calls stop() on both. The callbacks shrink to locking the weak pointer and aborting with Stop::timeout. I keep the weak pointer even though the timer now belongs to the exchange: locking it holds the exchange alive during abort(), which probably leads into end(), where m_pending may drop its last reference.

Take an idleLimit of 30 s with progress at 20 s. Today armIdle() finds a nonzero id, say 7, cancels it, schedules another timer and stores the id it gets back, so the limit moves from 30 s to 50 s. With ScopedTimer the second start() re-arms the same object, which cancels the first timer and sets one for 30 s from that moment, again 50 s. The comment with these figures stays true.

Now take a request whose timeout of 60 s runs out. Today the callback sets deadline to 0 and aborts; end() then skips the deadline and cancels idle if its id is nonzero. Under the new code the callback only aborts, and end() stops both timers without asking which of them fired. Stopping the fired one has no effect, because at worst it cancels an id that the scheduler no longer knows. The stop reason is Stop::timeout in both versions, so the caller gets the same error.

The delicate case is lifetime. An exchange awaited through send() can be destroyed after the client and its scheduler are gone, and the ScopedTimer destructors then run with a pointer to a dead scheduler. That is safe as long as an inactive timer leaves the scheduler alone, so end() has to keep stopping both explicitly instead of relying on destruction; I record that in the comment on the members. I still have to check in the body of ScopedTimer that stop() skips an inactive timer, and that it clears its id before running the callback, since the exchange may be released as that callback returns.

A test should pin the timing in virtual time. A silent server should hit the idle limit, progress should push that limit back, and the deadline should fire even while data keeps flowing. It is also worth checking that no timer of the exchange is left waiting once the request has ended, and that a response can be awaited after the client and scheduler are destroyed. The signature of armIdle() does not change, so the header stays as it is.

@@ -36,13 +36,15 @@
 // State of one request. m_pending owns it while in flight, and signal and timer handlers hold only
 // weak pointers, so none of them prolongs its life.
 struct HttpClient::Exchange {
+    explicit Exchange(Scheduler &scheduler) : deadline(scheduler), idle(scheduler) {}
+
     QPointer<QNetworkReply> reply;
     CancellationToken cancel;
     std::uint64_t cancelHook = 0;
-    // Zero means not running, here and for `idle`. Each timer clears its own id when it fires, so
-    // end() cancels only those still waiting.
-    TimerId deadline = 0;
-    TimerId idle = 0;
+    // end() stops both explicitly: the exchange may outlive the client and its scheduler, so its
+    // destruction must find no timer still running.
+    ScopedTimer deadline;
+    ScopedTimer idle;
     std::optional<Duration> idleLimit;
     std::optional<qint64> cap;
     RedirectRule redirects;
@@ -206,7 +208,7 @@
 
 std::shared_ptr<HttpClient::Exchange> HttpClient::start(HttpRequest request, CancellationToken cancel)
 {
-    auto exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<Exchange>(*m_scheduler);
     exchange->cancel = cancel;
     exchange->idleLimit = request.idleTimeout;
     exchange->cap = request.maxBodyBytes;
@@ -304,11 +306,9 @@
     }
     // Set once and not renewed by progress or redirects, so it bounds the whole exchange even
     // while data keeps flowing.
-    exchange->deadline = m_scheduler->schedule(request.timeout, [weak] {
-        if (auto ex = weak.lock()) {
-            ex->deadline = 0;
+    exchange->deadline.start(request.timeout, [weak] {
+        if (auto ex = weak.lock())
             ex->abort(Stop::timeout);
-        }
     });
     exchange->cancelHook = cancel.onCancel([weak] {
         const auto ex = weak.lock();
@@ -334,14 +334,10 @@
 {
     // Progress replaces the running timer: with a limit of 30 s and data at 20 s, the timeout
     // moves from 30 s to 50 s.
-    if (exchange->idle != 0)
-        m_scheduler->cancel(exchange->idle);
     const std::weak_ptr<Exchange> weak = exchange;
-    exchange->idle = m_scheduler->schedule(*exchange->idleLimit, [weak] {
-        if (auto ex = weak.lock()) {
-            ex->idle = 0;
+    exchange->idle.start(*exchange->idleLimit, [weak] {
+        if (auto ex = weak.lock())
             ex->abort(Stop::timeout);
-        }
     });
 }
 
@@ -356,10 +352,8 @@
     // The set may drop its last reference here, so callers must pass a shared_ptr of their own and
     // not the element inside m_pending.
     m_pending.erase(exchange);
-    if (exchange->deadline != 0)
-        m_scheduler->cancel(std::exchange(exchange->deadline, 0));
-    if (exchange->idle != 0)
-        m_scheduler->cancel(std::exchange(exchange->idle, 0));
+    exchange->deadline.stop();
+    exchange->idle.stop();
     exchange->cancel.removeCallback(std::exchange(exchange->cancelHook, 0));
 
     QNetworkReply *reply = exchange->reply.data();
